The dialog keyboard tests check several rules from one side only. Shift+Tab is followed for half of the cycle, Tab enters a radio group with one particular button checked, Left is never pressed, and a radio button's mnemonic is not checked for its effect on the group. Also missing are controls enabled, disabled, shown or hidden while the dialog is open, arrows among push buttons and in an edit, focus moves requested by message, and which messages IsDialogMessage claims. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The tests in this file describe the dialog keyboard interface as a set of rules, but several of the rules are pinned on one path only. An implementation could break the other path and every test would still pass. I want to close those gaps without loosening anything that is checked now.

The Tab test is the clearest example. Its forward loop presses Tab six times and expects 201, 301, IDOK, IDCANCEL, 501, 101, which is the full cycle. Its backward loop presses Shift+Tab only three times and expects 501, IDCANCEL, IDOK. Going back from IDOK to 301 is the step that has to skip the disabled and the hidden button in reverse, and that step is never taken. With six presses the expected list becomes 501, IDCANCEL, IDOK, 301, 201, 101, so the backward walk also returns to where it started.

Both loops do the same thing: press a key, note the focus, repeat. I need that pattern in more tests, so I put it in the fixture as Walk, which takes a key, a count and optional modifiers and returns the ids. The assertions then compare one list with another, and a failure prints the whole path instead of a single wrong id.

The tab order also has to follow the state of the controls at the moment of the key press. GetNextDlgTabItem is documented as choosing among the visible and enabled children, so an order computed once at creation would be wrong. The present Tab test never changes a control after the dialog is made, so it could not notice such a cache. The new test enables 401, shows 402, disables IDOK and hides 501, and then expects 201, 301, 401, 402, IDCANCEL, 101.

The same test then disables every remaining tab stop except 101. The documented answer is the control itself when no other qualifies, so Tab and Shift+Tab must both leave the focus on 101. This is a useful edge because a wrapping search with a bad stop condition either loops forever or gives the focus to nobody. The focus is already on 101 when the others are disabled, so no control loses the focus as a side effect of the set-up.

The radio group test checks 203, presses Tab once and expects 203. An implementation that always chose the last button of the group would pass that. I run the test for 201, 202 and 203 in turn. For 202, for instance, two Tabs from the edit must give 202 and then 301, and Shift+Tab from 301 must give 202 again. The second Tab shows that one press leaves the group, and the Shift+Tab shows that the rule also holds when the group is entered from the other side.

I do not press Shift+Tab from inside the group. If 203 is checked and the tab stop style sits on 201, the description of the interface does not say clearly whether the key leaves the group or is redirected to 203. A test there would pin a guess, so I leave that case out.

In the arrow test the steps are Down, Right, Down and Up, so Left has no coverage at all. I add it as a fifth step from 203, where it must reach 202, check it and report one more BN_CLICKED for 202. Existing steps and their expected commands keep their order. The check that exactly one of the three buttons is checked moves into a fixture function, ExpectCheckedRadio, because the Tab and mnemonic tests need it too. It makes the same three comparisons as the loop it replaces.

Arrows also matter outside radio groups. IDOK and IDCANCEL are push buttons in one group, and the arrow keys should move between them without pressing either. A fault that clicked whatever button the arrow reached would be serious, since it would confirm or cancel a dialog, yet the radio test cannot detect it because a click is expected there. The new test goes from IDOK to IDCANCEL and back with Right and Left, then with Down and Up, and expects no commands at all.

An edit is the opposite case, because it should keep the arrows for its caret. The present test types "ic" into control 101 and checks that the letters are not taken as mnemonics. I continue from there: Left followed by "n" must give "inc", with the focus still on 101. If the dialog took the arrow, either the focus would move or the letter would land at the end as "icn". The text check shows that the key really reached the control, which a focus check alone would not show.

The mnemonic table already contains Alt+U, which moves the focus to 203 and sends its BN_CLICKED. It does not look at the check mark, so a mnemonic that sent the command without checking the button would pass. I add an expected radio button at the end of Case, defaulting to 0 for none. The four earlier cases therefore stay as they are and now also assert that no radio button is checked, while Alt+U asserts 203.

I also add a plain G pressed on radio button 203. The comment above that test probably already states that a plain letter works where the focused control takes no characters, but the existing plain-letter case starts on the OK button. G must move both the focus and the check mark to 202 and send one BN_CLICKED for 202. Because 203 is still checked from the case before, this also shows that the old check mark is cleared.

Two parts of the interface are used by programs rather than by a person. WM_NEXTDLGCTL moves the focus to the next tab stop for wParam 0, to the previous one for 1, and to a given control when lParam is TRUE. Starting on 101, the three forms should give 201, 101 and 501, with no commands. IsDialogMessage must answer FALSE for another window's message, and TRUE for the dialog's own after dispatching it. For the second half I post DM_SETDEFID and then read the default id back, because that proves the dispatch and not only the return value.

For the message test I let PeekMessage fill the MSG and filter on the exact window and message number, so an unrelated message cannot be picked up by mistake. I considered putting all of this into one large table of keys and results, but the tests differ in what they set up and in what they observe, so such a table would need a column for every exception. Small tests on top of two fixture functions keep each rule readable and each failure local.

@@ -68,6 +68,20 @@
     DialogKey(dialog_, qt_key, modifiers);
   }
   UINT Checked(int id) { return IsDlgButtonChecked(dialog_, id); }
+  // The ids the focus reaches as the key is pressed `count` times.
+  std::vector<int> Walk(int qt_key, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+      Press(qt_key, modifiers);
+      ids.push_back(FocusId());
+    }
+    return ids;
+  }
+  // Of the radio buttons `checked` alone is checked (0: none is).
+  void ExpectCheckedRadio(int checked) {
+    for (int id : {201, 202, 203})
+      EXPECT_EQ(Checked(id), id == checked ? BST_CHECKED : 0u) << id;
+  }
 
   HWND dialog_;
 };
@@ -76,25 +90,40 @@
 // goes back the same way.
 TEST_F(DialogKeysTest, TabAndShiftTabFollowTheTabStopsInTemplateOrder) {
   ASSERT_EQ(FocusId(), 101);  // WM_INITDIALOG answered TRUE.
-  std::vector<int> forward;
-  for (int i = 0; i < 6; ++i) {
-    Press(Qt::Key_Tab);
-    forward.push_back(FocusId());
-  }
-  EXPECT_EQ(forward, (std::vector<int>{201, 301, IDOK, IDCANCEL, 501, 101}));
-  std::vector<int> backward;
-  for (int i = 0; i < 3; ++i) {
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    backward.push_back(FocusId());
-  }
-  EXPECT_EQ(backward, (std::vector<int>{501, IDCANCEL, IDOK}));
+  EXPECT_EQ(Walk(Qt::Key_Tab, 6), (std::vector<int>{201, 301, IDOK, IDCANCEL, 501, 101}));
+  EXPECT_EQ(Walk(Qt::Key_Backtab, 6, Qt::ShiftModifier),
+            (std::vector<int>{501, IDCANCEL, IDOK, 301, 201, 101}));
   EXPECT_TRUE(TakeDialogEvents().empty());  // Moving the focus commands nothing.
 }
 
+// What counts is the state at the key press, not the template's: 401 starts
+// disabled and 402 hidden, OK and the last edit usable. The only tab stop
+// left keeps the focus.
+TEST_F(DialogKeysTest, TabFollowsWhatIsEnabledAndShownNow) {
+  EnableWindow(GetDlgItem(dialog_, 401), TRUE);
+  ShowWindow(GetDlgItem(dialog_, 402), SW_SHOW);
+  EnableWindow(GetDlgItem(dialog_, IDOK), FALSE);
+  ShowWindow(GetDlgItem(dialog_, 501), SW_HIDE);
+  Focus(101);
+  EXPECT_EQ(Walk(Qt::Key_Tab, 6), (std::vector<int>{201, 301, 401, 402, IDCANCEL, 101}));
+  for (int id : {201, 301, 401, 402, IDCANCEL})
+    EnableWindow(GetDlgItem(dialog_, id), FALSE);
+  EXPECT_EQ(Walk(Qt::Key_Tab, 1), (std::vector<int>{101}));
+  EXPECT_EQ(Walk(Qt::Key_Backtab, 1, Qt::ShiftModifier), (std::vector<int>{101}));
+}
+
+// From either side, whichever button is checked; the next Tab leaves the
+// group.
 TEST_F(DialogKeysTest, TabIntoARadioGroupLandsOnItsCheckedButton) {
-  CheckRadioButton(dialog_, 201, 203, 203);
-  Press(Qt::Key_Tab);
-  EXPECT_EQ(FocusId(), 203);
+  for (int checked : {201, 202, 203}) {
+    SCOPED_TRACE(checked);
+    Focus(101);
+    CheckRadioButton(dialog_, 201, 203, checked);
+    EXPECT_EQ(Walk(Qt::Key_Tab, 2), (std::vector<int>{checked, 301}));
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 1, Qt::ShiftModifier), (std::vector<int>{checked}));
+    ExpectCheckedRadio(checked);
+  }
+  EXPECT_TRUE(TakeDialogEvents().empty());
 }
 
 // The arrows stay inside the WS_GROUP group, wrap, and check the automatic
@@ -106,17 +135,29 @@
     int focus;
   };
   const Step kSteps[] = {
-      {Qt::Key_Down, 202}, {Qt::Key_Right, 203}, {Qt::Key_Down, 201}, {Qt::Key_Up, 203}};
+      {Qt::Key_Down, 202}, {Qt::Key_Right, 203}, {Qt::Key_Down, 201},
+      {Qt::Key_Up, 203},   {Qt::Key_Left, 202},
+  };
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.focus);
     Press(s.key);
     EXPECT_EQ(FocusId(), s.focus);
-    for (int id : {201, 202, 203})
-      EXPECT_EQ(Checked(id), id == s.focus ? BST_CHECKED : 0u) << id;
+    ExpectCheckedRadio(s.focus);
   }
   EXPECT_EQ(TakeDialogEvents(),
             (Lines{"WM_COMMAND 202 BN_CLICKED ctl", "WM_COMMAND 203 BN_CLICKED ctl",
-                   "WM_COMMAND 201 BN_CLICKED ctl", "WM_COMMAND 203 BN_CLICKED ctl"}));
+                   "WM_COMMAND 201 BN_CLICKED ctl", "WM_COMMAND 203 BN_CLICKED ctl",
+                   "WM_COMMAND 202 BN_CLICKED ctl"}));
+}
+
+// Reaching a push button with an arrow gives it the focus and no more.
+TEST_F(DialogKeysTest, ArrowsMoveAmongPushButtonsAndPressNone) {
+  Focus(IDOK);
+  EXPECT_EQ(Walk(Qt::Key_Right, 1), (std::vector<int>{IDCANCEL}));
+  EXPECT_EQ(Walk(Qt::Key_Left, 1), (std::vector<int>{IDOK}));
+  EXPECT_EQ(Walk(Qt::Key_Down, 1), (std::vector<int>{IDCANCEL}));
+  EXPECT_EQ(Walk(Qt::Key_Up, 1), (std::vector<int>{IDOK}));
+  EXPECT_TRUE(TakeDialogEvents().empty());
 }
 
 // Enter presses the focused push button, else the default button; Esc is
@@ -172,6 +213,10 @@
   DialogType(dialog_, "ic");  // Mnemonics of Italic and Cancel, typed as text.
   EXPECT_EQ(TextOf(GetDlgItem(dialog_, 101)), "ic");
   EXPECT_EQ(Checked(301), 0u);
+  Press(Qt::Key_Left);  // Moves the caret, not the focus.
+  DialogType(dialog_, "n");
+  EXPECT_EQ(TextOf(GetDlgItem(dialog_, 101)), "inc");
+  EXPECT_EQ(FocusId(), 101);
   Focus(501);
   DialogType(dialog_, "a");
   Press(Qt::Key_Return);
@@ -192,6 +237,7 @@
     int focus_after;
     UINT italic;
     Lines commands;
+    int radio = 0;  // The radio button checked afterwards; 0: none.
   };
   const Case kCases[] = {
       {"Alt+I in the edit",
@@ -216,7 +262,16 @@
        Qt::AltModifier,
        203,
        BST_UNCHECKED,
-       {"WM_COMMAND 203 BN_CLICKED ctl"}},
+       {"WM_COMMAND 203 BN_CLICKED ctl"},
+       203},
+      {"G on a radio button",
+       203,
+       Qt::Key_G,
+       Qt::NoModifier,
+       202,
+       BST_UNCHECKED,
+       {"WM_COMMAND 202 BN_CLICKED ctl"},
+       202},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +279,7 @@
     Press(c.key, c.modifiers);
     EXPECT_EQ(FocusId(), c.focus_after);
     EXPECT_EQ(Checked(301), c.italic);
+    ExpectCheckedRadio(c.radio);
     EXPECT_EQ(TakeDialogEvents(), c.commands);
   }
 }
@@ -274,6 +330,33 @@
   EXPECT_EQ(DialogBoxIndirect(TestInstance(), &t, owner.hwnd(), &RecordingDialogProc), IDCANCEL);
 }
 
+// A program moves the focus with WM_NEXTDLGCTL: to the next tab stop, to
+// the previous one, or to a control it names.
+TEST_F(DialogKeysTest, NextDlgCtlMovesTheFocusAsTabDoes) {
+  Focus(101);
+  SendMessage(dialog_, WM_NEXTDLGCTL, 0, FALSE);
+  EXPECT_EQ(FocusId(), 201);
+  SendMessage(dialog_, WM_NEXTDLGCTL, 1, FALSE);
+  EXPECT_EQ(FocusId(), 101);
+  SendMessage(dialog_, WM_NEXTDLGCTL, GetDlgItem(dialog_, 501).value(), TRUE);
+  EXPECT_EQ(FocusId(), 501);
+  EXPECT_TRUE(TakeDialogEvents().empty());
+}
+
+// Another window's message is left to the caller; the dialog's own is
+// dispatched, keys or not.
+TEST_F(DialogKeysTest, IsDialogMessageTakesOnlyTheDialogsMessages) {
+  IdleOwner other;
+  MSG msg;
+  PostMessage(other.hwnd(), WM_USER, 0, 0);
+  ASSERT_TRUE(PeekMessage(&msg, other.hwnd(), WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_FALSE(IsDialogMessage(dialog_, &msg));
+  PostMessage(dialog_, DM_SETDEFID, IDCANCEL, 0);
+  ASSERT_TRUE(PeekMessage(&msg, dialog_, DM_SETDEFID, DM_SETDEFID, PM_REMOVE));
+  EXPECT_TRUE(IsDialogMessage(dialog_, &msg));
+  EXPECT_EQ(SendMessage(dialog_, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
+}
+
 TEST_F(DialogKeysTest, TabAndGroupItemsAnswerForEdgesAndStrangers) {
   const HWND edit = GetDlgItem(dialog_, 101);
   EXPECT_TRUE(GetNextDlgTabItem(dialog_, nullptr, FALSE) == edit);
